The hyphen and underline painting test leaves two gaps. Its optional hyphens are tried only in a paragraph that breaks, so nothing checks that the mark which becomes a hyphen at a break stays hidden when the same text has room for one line. Its stroke counts on screen and in the PDF are totals over one double and one single underline, so they would still pass if the two kinds were drawn the wrong way round. Please cover both cases, on top of what the test already checks, so that such regressions fail.

The test lays out two paragraphs. The first has a right indent that leaves about 100 pt, and its run carries two optional hyphens: one between "x" and "y", one between the b's and the c's. The second holds "twice" with a double underline, a space, and "once" with a single one. From these the test checks the galleys, the strokes on screen, the export texts and the decoration lines in the PDF.

For the hyphens, the expected lines are "x~y bbbbbbbbbb-" and "cccccccccc dd", where the tilde stands for a glyph without ink. That covers a hidden mark in the middle of a line and a visible one at a break. However, the two results belong to different marks, and both come from a paragraph that wraps. The mark after the b's is never seen in a line that continues past it, although the rule is that its appearance depends on where the line ends and not on which mark it is.

For the underlines, the weak point is the arithmetic. The screen check expects 3 solid quads for the whole line, and the PDF check expects 3 occurrences of the decoration operators for the whole page. Two strokes under "twice" plus one under "once" make 3, but so do one under "twice" and two under "once". The comment says that two of the three lie under "twice", yet neither count can tell. Only the `double_underline` flags of the export distinguish the words, and they say nothing about how a painter or the PDF writer acts on them.

For the first gap I want the very same run in a second paragraph without the indent. Sharing one string between the two paragraphs makes the comparison exact: only the available width differs. The A4 section with 72 pt margins leaves roughly 451 pt, and since the first 14 drawn characters fit in about 100 pt, the whole text of some 27 characters fits easily on one line. The expected galley is then "x~y bbbbbbbbbb~cccccccccc dd", and the export text is "xy bbbbbbbbbbcccccccccc dd", with no hyphen in it.

For the second gap I considered looking at the vertices of the draw list and the coordinates in the content stream, to see which word each stroke lies under. That would tie the test to the exact geometry and number formatting of two separate writers, which is far more than the rule needs. Adding a paragraph that holds "twice" alone is enough, because it makes the number of double underlines differ from the number of single ones. I deliberately leave out a matching paragraph for "once" alone: it would balance the totals again, and a swap would then be invisible in the PDF count.

With that paragraph the numbers separate. On screen I count per paragraph instead of for one line, and the expected strokes are 0, 0, 3 and 2. If the kinds were swapped, the mixed paragraph would still give 3 but the last one would give 1. In the PDF the page holds two double underlines and one single, so the expected count is 5, while a swap would give 4. Under the present document the same swap gives 3 in both places and passes.

Counting per paragraph also gives the two hyphen paragraphs an expectation of 0 strokes. This guards against text without any underline gaining a solid quad, and it costs nothing, since the loop visits every block anyway. All the painting stays inside the one headless frame. Each paragraph takes its own reading of `solid_quads` before and after, so what earlier paragraphs left in the background draw list does not matter. Painting them all at the same origin is harmless, because only the number of quads is read.

Several expectations have to follow the larger document. The block count becomes 4, and the assertion that the mixed underline paragraph fits on one line moves to index 2. The export text list gains the unbroken hyphen text in third place and a final "twice". Three texts are underlined, and the third must carry `double_underline` like the first. The checks of the narrow paragraph keep their exact values, so nothing that is pinned today becomes looser.

I keep everything in one test instead of splitting hyphens from underlines. The export and the PDF are each made once from the whole document, and a split would repeat the layout and the collection of the export texts in both halves. A single document also keeps one useful property: the PDF total is taken over a page that contains plain text as well, so a decoration drawn for the hyphen texts would raise the count above 5.

One limit remains. The PDF figure is still a total for the page, so it excludes the swap but not every conceivable wrong split; a double underline of one line and a single one of three would also make 5. The per-paragraph counts on screen rule that out for the painter, and for the PDF writer I accept it, since a swapped or ignored flag is the realistic mistake. An ignored flag would give 3 lines there, which also fails. The width estimate rests on the default font at its default size, which the existing break position already depends on.

@@ -31,36 +31,50 @@
 }
 
 // An optional hyphen takes no room and shows nothing inside a line; the line may break
-// at it, and then ends with a hyphen. A double underline is two lines under the text,
-// a single one one line, on screen and in the PDF.
+// at it, and then ends with a hyphen. The same text with room for one line shows none.
+// A double underline is two lines under the text, a single one one line, on screen and
+// in the PDF.
 TEST(Painting, OptionalHyphenOnlyAtABreakAndDoubleUnderline) {
+    const std::string hyphen_run = R"(<w:r><w:t>x</w:t><w:softHyphen/><w:t>y bbbbbbbbbb</w:t><w:softHyphen/>)"
+                                   R"(<w:t>cccccccccc dd</w:t></w:r>)";
     // About 100 pt wide: "xy bbbbbbbbbb" and a hyphen fit, the c's after them do not.
-    const std::string hyphens = R"(<w:p><w:pPr><w:ind w:right="7020"/></w:pPr><w:r><w:t>x</w:t><w:softHyphen/>)"
-                                R"(<w:t>y bbbbbbbbbb</w:t><w:softHyphen/><w:t>cccccccccc dd</w:t></w:r></w:p>)";
-    const std::string underlines = R"(<w:p><w:r><w:rPr><w:u w:val="double"/></w:rPr><w:t>twice</w:t></w:r>)"
-                                   R"(<w:r><w:t xml:space="preserve"> </w:t></w:r>)"
-                                   R"(<w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t>once</w:t></w:r></w:p>)";
+    // Then the same run in the section's whole width, where all of it fits on one line.
+    const std::string hyphens = R"(<w:p><w:pPr><w:ind w:right="7020"/></w:pPr>)" + hyphen_run + "</w:p><w:p>" +
+                                hyphen_run + "</w:p>";
+    // "twice once", then "twice" alone: with more double underlines than single ones, the
+    // counts of lines below tell the two kinds apart.
+    const std::string double_run = R"(<w:r><w:rPr><w:u w:val="double"/></w:rPr><w:t>twice</w:t></w:r>)";
+    const std::string underlines = "<w:p>" + double_run + R"(<w:r><w:t xml:space="preserve"> </w:t></w:r>)" +
+                                   R"(<w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t>once</w:t></w:r></w:p>)" +
+                                   "<w:p>" + double_run + "</w:p>";
     const docx::Document document = test::document_with_body(hyphens + underlines + test::kA4Section);
 
     platform::GuiContext context;
     LayoutSession session{context.text()};
     const LayoutResult laid_out = layout_document(session, document, 1, 1);
     const std::vector<BlockLayout>& blocks = laid_out.layout->blocks;
-    ASSERT_EQ(blocks.size(), 2U);
+    ASSERT_EQ(blocks.size(), 4U);
     std::vector<std::u32string> lines;
     for (const LineLayout& line : blocks[0].lines.lines) lines.push_back(drawn_chars(*line.galley()));
     EXPECT_EQ(lines, (std::vector<std::u32string>{U"x~y bbbbbbbbbb-", U"cccccccccc dd"}));
+    std::vector<std::u32string> unbroken;
+    for (const LineLayout& line : blocks[1].lines.lines) unbroken.push_back(drawn_chars(*line.galley()));
+    EXPECT_EQ(unbroken, (std::vector<std::u32string>{U"x~y bbbbbbbbbb~cccccccccc dd"}));
 
-    // On screen: three lines under the words, two of them under "twice".
-    ASSERT_EQ(blocks[1].lines.lines.size(), 1U);
-    int strokes = -1;
+    // On screen, per paragraph: no line under the hyphens' words, three under "twice once",
+    // two under "twice" alone.
+    ASSERT_EQ(blocks[2].lines.lines.size(), 1U);
+    std::vector<int> strokes;
     platform::run_headless_frame(context, {}, [&](platform::GuiContext& gui, const platform::FrameRegion&) {
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        const int before = solid_quads(list);
-        platform::paint_galley(gui.text(), list, *blocks[1].lines.lines[0].galley(), {0, 0}, {0, 0, 0, 255});
-        strokes = solid_quads(list) - before;
+        for (const BlockLayout& block : blocks) {
+            const int before = solid_quads(list);
+            for (const LineLayout& line : block.lines.lines)
+                platform::paint_galley(gui.text(), list, *line.galley(), {0, 0}, {0, 0, 0, 255});
+            strokes.push_back(solid_quads(list) - before);
+        }
     });
-    EXPECT_EQ(strokes, 3);
+    EXPECT_EQ(strokes, (std::vector<int>{0, 0, 3, 2}));
 
     // In the export: the hyphen at the break alone, and the underlines' kinds per run.
     const PaintList pages = paint_document_for_export(session, document, 1, 1, MarkupMode::NoMarkup);
@@ -73,12 +87,15 @@
         texts.push_back(text->text);
         if (text->underline) underlined.push_back(*text);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"xy bbbbbbbbbb-", "cccccccccc dd", "twice", "once"}));
-    ASSERT_EQ(underlined.size(), 2U);
+    EXPECT_EQ(texts, (std::vector<std::string>{"xy bbbbbbbbbb-", "cccccccccc dd", "xy bbbbbbbbbbcccccccccc dd",
+                                               "twice", "once", "twice"}));
+    ASSERT_EQ(underlined.size(), 3U);
     EXPECT_TRUE(underlined[0].double_underline);
     EXPECT_FALSE(underlined[1].double_underline);
+    EXPECT_TRUE(underlined[2].double_underline);
 
-    // In the PDF: a decoration line per underline, two for the double one.
+    // In the PDF: two decoration lines for each of the two double underlines, one for the
+    // single one.
     PdfExport pdf;
     PagePlan plan = PageShaper().shape(pages[0].items);
     admit_page_glyphs(pdf, plan);
@@ -89,7 +106,7 @@
     for (std::size_t at = page.content.find(" w 0 J "); at != std::string::npos;
          at = page.content.find(" w 0 J ", at + 1))
         ++decorations;
-    EXPECT_EQ(decorations, 3U) << page.content;
+    EXPECT_EQ(decorations, 5U) << page.content;
 }
 
 }  // namespace
